Three exports hand work to the engine with no exception barrier: FlutterDesktopEngineReloadSystemFonts, FlutterDesktopEngineSetNextFrameCallback and FlutterDesktopViewControllerForceRedraw. A failure inside them would cross the C interface into the host, although that interface promises not to throw. They should print the usual "stand-in engine: <function> failed" line and return normally.

The guarded exports also state their identity twice, once for the trace and once as text for messages, and nothing keeps the two in step. Each should state it once. Message texts, neutral results and traced sites stay as they are today.

The exports share a pattern. Each guarded one builds a stand_in::TracedEntry from a TraceSite, in most cases tests its handle, and then passes its work to a local Guarded helper together with the function's name as a string literal. Guarded forwards to base::GuardedCall or base::GuardedRun, which catch everything, print one line and go on with a neutral result. So an export needs two separate steps to be correct, the trace and the guard, and the language enforces neither of them.

Three exports that hand work to the engine have only the first step. FlutterDesktopEngineReloadSystemFonts calls ReloadSystemFonts directly after CountIfAbsent, FlutterDesktopEngineSetNextFrameCallback does the same with SetNextFrameCallback, and FlutterDesktopViewControllerForceRedraw calls ScheduleFrame on the controller's engine. None of these calls is inside Guarded. The interface header says that nothing in it throws, and the host's engine wrapper calls the first two directly, so it has no reason to expect an exception.

Whether these calls can throw in practice depends on code in the engine class. ScheduleFrame is documented as rendering later on the platform thread, so it probably posts a std::function task, and that can throw std::bad_alloc. ReloadSystemFonts probably reports something to the Dart side, which allocates too. SetNextFrameCallback looks harmless, since it replaces a pending callback, but an export should not depend on the present body of an engine method for its safety.

The second weakness is the repeated name. FlutterDesktopEngineDestroy, for instance, names itself through TraceSite::kEngineDestroy, again in the literal given to Guarded, and a third time in the literal given to EngineToHandOver. If one is copied wrongly when an export is added, the trace and the error line name different functions, and the compiler accepts it. The trace header already holds the text for every site and offers it through TraceSiteName, so the literals carry no information that the site does not.

I therefore want one object that stands for a call of an export. ExportedCall takes the site, builds the TracedEntry as a member, and takes the function name from TraceSiteName. Its member Guarded has the same two forms as the present helper: one with a neutral value and one for exports that return nothing. The format string "stand-in engine: %s" does not change, and the entries in the site table are spelled exactly like the exported functions, so the printed lines keep their text.

The smaller fix would be to wrap the three bare calls in the existing Guarded with three more literals. That closes the hole but adds to the repetition, and the next export could again be traced and left unguarded without anything looking odd. The other extreme is a single function template that traces, tests the handle and guards in one go. It would force every handle test into the lambda, and lambdas with two return statements of different types then need explicit return types, as FlutterDesktopViewControllerCreate already does.

With an object, the early returns can stay where they are. The trace still starts before any argument is tested, so a call with an absent handle is recorded as it is now. ExportedCall is the first local of each export that uses it, so it is destroyed last, after the guarded body has finished and after any failure line has been printed. The comment in FlutterDesktopResyncOutputStreams explains this order in terms of TracedEntry, so it has to be reworded.

Take FlutterDesktopViewControllerForceRedraw with a valid controller, and suppose ScheduleFrame throws std::bad_alloc. Under the present lines the exception leaves the extern "C" function and goes into the host. Under the new lines GuardedRun catches it, prints "stand-in engine: FlutterDesktopViewControllerForceRedraw failed: " followed by the exception's text, and the function returns. The redraw is lost, but the host keeps running and the standard error stream says which export failed.

Now take FlutterDesktopGetDpiForMonitor, which is already guarded. If MonitorDpi throws, today's result is 96 after a line that names FlutterDesktopGetDpiForMonitor. With ExportedCall built from TraceSite::kGetDpiForMonitor, the neutral value is still UINT{96} and the name comes from the site table with the same spelling, so result and line are both the same. The neutral values of the other guarded exports carry over in the same way, including int64_t{-1} for registering a texture.

Absent handles deserve a check because I turn three conditions round. FlutterDesktopEngineReloadSystemFonts with a null engine now calls CountIfAbsent once, finds the handle absent and does nothing more. Afterwards it calls CountIfAbsent once and returns early, before Guarded is reached. The count of absent calls must rise by exactly one, so the test has to stay outside the lambda and must not be repeated inside it. FlutterDesktopEngineDestroy likewise keeps CountEngineDestroyCall ahead of its handle test.

The window procedure export is the one that passes a second argument to the trace, the message number. ExportedCall therefore takes an optional detail that defaults to 0, which is also the default of TracedEntry. Without it, that export would either lose its message number in the trace or need its own arrangement beside the shared one.

The two exports that transfer an engine pass their name on to EngineToHandOver. I leave that function's signature alone and give it call.function(), so it still receives a plain const char*. For this the lambda in FlutterDesktopEngineDestroy captures by reference instead of copying only engine. That is safe because the lambda runs and ends within the export, while both engine and call are alive.

I do not want every export to use the new class. Those that merely read a record or count and lock a messenger have no work that could fail in this way, and a guard there would add noise. The comment on ExportedCall should state that division, so that whoever adds an export knows which form to choose. Since the TracedEntry member is not copyable, ExportedCall is not copyable either, and one call cannot be recorded twice by accident.

Tests should pin the ordinary paths first: a null engine given to the font and next-frame exports returns quietly and raises the absent count by one, and a null controller given to the redraw export does nothing. The existing checks of printed refusals should pass untouched, which covers the name that EngineToHandOver receives. A throwing engine method is harder to provoke from outside, probably only through a failing allocation. If the test build has a way to force one, the redraw export is the case to choose, with its exact line expected on the standard error stream.

@@ -37,23 +37,46 @@
   return reinterpret_cast<FlutterDesktopEngineRef>(engine);
 }
 
-// Runs `body` for the exported `function`; a failure it throws is printed as
-// "stand-in engine: <function> failed: ..." and gives `neutral`.
-template <typename Result, typename Body>
-Result Guarded(const char* function, Result neutral, Body&& body) {
-  // Result is deduced from `neutral`, which is why callers spell out its type:
-  // FlutterDesktopEngineRef{} gives a null handle of the right type, where a bare nullptr would
-  // make Result std::nullptr_t. What `body` returns has to convert to that same type.
-  return base::GuardedCall(neutral, std::forward<Body>(body),
-                           "stand-in engine: %s", function);
-}
-
-// The form for exports that return nothing. The compiler picks it by the number of arguments: two
-// here, three where a neutral value is passed.
-template <typename Body>
-void Guarded(const char* function, Body&& body) {
-  base::GuardedRun(std::forward<Body>(body), "stand-in engine: %s", function);
-}
+// One call of an exported function that hands work to the engine. The call is
+// traced for the life of the object, and Guarded runs its work so that no
+// exception leaves it. The function's name comes from the trace site, so the
+// trace and the printed lines always name the same export.
+//
+// Exports that only read or set a field of a record, or count, lock and test a
+// messenger, build a TracedEntry alone.
+class ExportedCall {
+ public:
+  // `detail` goes into the trace with the site: the window message, for the
+  // export that is given one.
+  explicit ExportedCall(stand_in::TraceSite site, uint32_t detail = 0)
+      : function_(stand_in::TraceSiteName(site)), traced_(site, detail) {}
+
+  // The name of the exported function.
+  const char* function() const { return function_; }
+
+  // Runs `body`; a failure it throws is printed as
+  // "stand-in engine: <function> failed: ..." and gives `neutral`.
+  template <typename Result, typename Body>
+  Result Guarded(Result neutral, Body&& body) const {
+    // Result is deduced from `neutral`, which is why callers spell out its type:
+    // FlutterDesktopEngineRef{} gives a null handle of the right type, where a bare nullptr would
+    // make Result std::nullptr_t. What `body` returns has to convert to that same type.
+    return base::GuardedCall(neutral, std::forward<Body>(body),
+                             "stand-in engine: %s", function_);
+  }
+
+  // The form for exports that return nothing. The compiler picks it by the number of arguments:
+  // one here, two where a neutral value is passed.
+  template <typename Body>
+  void Guarded(Body&& body) const {
+    base::GuardedRun(std::forward<Body>(body), "stand-in engine: %s",
+                     function_);
+  }
+
+ private:
+  const char* const function_;
+  const stand_in::TracedEntry traced_;
+};
 
 // An engine that can change hands here: alive, on its platform thread. Prints
 // one line and gives none otherwise.
@@ -123,29 +146,28 @@
 // ---- Process and display --------------------------------------------------
 
 FLUTTER_EXPORT void FlutterDesktopResyncOutputStreams(void) {
-  // Here as in the other exports, the TracedEntry is built before any argument is tested, so calls
-  // that return early on an absent handle pass through it too. As the first local it is also
-  // destroyed last, after the guarded body has finished.
-  const stand_in::TracedEntry traced(stand_in::TraceSite::kResyncOutputStreams);
-  Guarded("FlutterDesktopResyncOutputStreams",
-          [] { stand_in::ResyncOutputStreams(); });
+  // Here as in the other exports, tracing starts before any argument is tested, so calls that
+  // return early on an absent handle are traced too. As the first local, `call` is also destroyed
+  // last, after the guarded body has finished.
+  const ExportedCall call(stand_in::TraceSite::kResyncOutputStreams);
+  call.Guarded([] { stand_in::ResyncOutputStreams(); });
 }
 
 FLUTTER_EXPORT UINT FlutterDesktopGetDpiForMonitor(HMONITOR monitor) {
-  const stand_in::TracedEntry traced(stand_in::TraceSite::kGetDpiForMonitor);
+  const ExportedCall call(stand_in::TraceSite::kGetDpiForMonitor);
   // The neutral 96 is the value MonitorDpi itself falls back to, meaning scale 1, so a caller can
   // divide by it without a special case for failure.
-  return Guarded("FlutterDesktopGetDpiForMonitor", UINT{96},
-                 [monitor] { return stand_in::MonitorDpi(monitor); });
+  return call.Guarded(UINT{96},
+                      [monitor] { return stand_in::MonitorDpi(monitor); });
 }
 
 // ---- Engine ---------------------------------------------------------------
 
 FLUTTER_EXPORT FlutterDesktopEngineRef
 FlutterDesktopEngineCreate(const FlutterDesktopEngineProperties* properties) {
-  const stand_in::TracedEntry traced(stand_in::TraceSite::kEngineCreate);
+  const ExportedCall call(stand_in::TraceSite::kEngineCreate);
   if (properties == nullptr) return nullptr;
-  return Guarded("FlutterDesktopEngineCreate", FlutterDesktopEngineRef{}, [&] {
+  return call.Guarded(FlutterDesktopEngineRef{}, [&] {
     // release() hands ownership to the caller through the raw handle. It ends in one of two ways:
     // FlutterDesktopEngineDestroy deletes the engine, or FlutterDesktopViewControllerCreate passes
     // it on to a controller.
@@ -155,14 +177,13 @@
 
 FLUTTER_EXPORT bool FlutterDesktopEngineDestroy(
     FlutterDesktopEngineRef engine) {
-  const stand_in::TracedEntry traced(stand_in::TraceSite::kEngineDestroy);
+  const ExportedCall call(stand_in::TraceSite::kEngineDestroy);
   // Counted ahead of the absent-handle test, so a call with no engine, or one refused further
   // down, still adds to the number of destroy calls.
   stand_in::CountEngineDestroyCall();
   if (stand_in::CountIfAbsent(engine)) return false;
-  return Guarded("FlutterDesktopEngineDestroy", false, [engine] {
-    StandInEngine* owned =
-        EngineToHandOver(engine, "FlutterDesktopEngineDestroy");
+  return call.Guarded(false, [&] {
+    StandInEngine* owned = EngineToHandOver(engine, call.function());
     if (owned == nullptr) return false;
     // The temporary unique_ptr takes back the ownership given up by release() at creation, and
     // reset() deletes the engine inside the guarded body. The handle is dead from here on, and
@@ -182,30 +203,28 @@
 FLUTTER_EXPORT FlutterDesktopPluginRegistrarRef
 FlutterDesktopEngineGetPluginRegistrar(FlutterDesktopEngineRef engine,
                                        const char* plugin_name) {
-  const stand_in::TracedEntry traced(
-      stand_in::TraceSite::kEngineGetPluginRegistrar);
+  const ExportedCall call(stand_in::TraceSite::kEngineGetPluginRegistrar);
   if (stand_in::CountIfAbsent(engine)) return nullptr;
-  return Guarded("FlutterDesktopEngineGetPluginRegistrar",
-                 FlutterDesktopPluginRegistrarRef{}, [&] {
-                   return EngineOf(engine)->GetPluginRegistrar(plugin_name);
-                 });
+  return call.Guarded(FlutterDesktopPluginRegistrarRef{}, [&] {
+    return EngineOf(engine)->GetPluginRegistrar(plugin_name);
+  });
 }
 
 FLUTTER_EXPORT void FlutterDesktopEngineReloadSystemFonts(
     FlutterDesktopEngineRef engine) {
-  const stand_in::TracedEntry traced(
-      stand_in::TraceSite::kEngineReloadSystemFonts);
-  if (!stand_in::CountIfAbsent(engine)) EngineOf(engine)->ReloadSystemFonts();
+  const ExportedCall call(stand_in::TraceSite::kEngineReloadSystemFonts);
+  if (stand_in::CountIfAbsent(engine)) return;
+  call.Guarded([&] { EngineOf(engine)->ReloadSystemFonts(); });
 }
 
 FLUTTER_EXPORT void FlutterDesktopEngineSetNextFrameCallback(
     FlutterDesktopEngineRef engine, FlutterDesktopNextFrameCallback callback,
     void* user_data) {
-  const stand_in::TracedEntry traced(
-      stand_in::TraceSite::kEngineSetNextFrameCallback);
-  if (!stand_in::CountIfAbsent(engine)) {
+  const ExportedCall call(stand_in::TraceSite::kEngineSetNextFrameCallback);
+  if (stand_in::CountIfAbsent(engine)) return;
+  call.Guarded([&] {
     EngineOf(engine)->SetNextFrameCallback(callback, user_data);
-  }
+  });
 }
 
 // ---- View -----------------------------------------------------------------
@@ -213,16 +232,14 @@
 FLUTTER_EXPORT FlutterDesktopViewControllerRef
 FlutterDesktopViewControllerCreate(int width, int height,
                                    FlutterDesktopEngineRef engine) {
-  const stand_in::TracedEntry traced(
-      stand_in::TraceSite::kViewControllerCreate);
+  const ExportedCall call(stand_in::TraceSite::kViewControllerCreate);
   if (stand_in::CountIfAbsent(engine)) return nullptr;
   // The lambda names its return type because its two returns differ, one being nullptr and the
   // other a controller pointer, and deduction would fail.
-  return Guarded(
-      "FlutterDesktopViewControllerCreate", FlutterDesktopViewControllerRef{},
+  return call.Guarded(
+      FlutterDesktopViewControllerRef{},
       [&]() -> FlutterDesktopViewControllerRef {
-        StandInEngine* taken =
-            EngineToHandOver(engine, "FlutterDesktopViewControllerCreate");
+        StandInEngine* taken = EngineToHandOver(engine, call.function());
         // A refused engine has not been wrapped yet, so it is left untouched and its owner keeps
         // it.
         if (taken == nullptr) return nullptr;
@@ -236,10 +253,9 @@
 
 FLUTTER_EXPORT void FlutterDesktopViewControllerDestroy(
     FlutterDesktopViewControllerRef controller) {
-  const stand_in::TracedEntry traced(
-      stand_in::TraceSite::kViewControllerDestroy);
+  const ExportedCall call(stand_in::TraceSite::kViewControllerDestroy);
   if (controller == nullptr) return;
-  Guarded("FlutterDesktopViewControllerDestroy", [controller] {
+  call.Guarded([controller] {
     // Takes back the ownership released by FlutterDesktopViewControllerCreate. An engine marked as
     // taken over is refused by FlutterDesktopEngineDestroy, so callers end the controller and not
     // its engine.
@@ -256,9 +272,9 @@
 
 FLUTTER_EXPORT void FlutterDesktopViewControllerForceRedraw(
     FlutterDesktopViewControllerRef controller) {
-  const stand_in::TracedEntry traced(
-      stand_in::TraceSite::kViewControllerForceRedraw);
-  if (controller != nullptr) controller->engine().ScheduleFrame();
+  const ExportedCall call(stand_in::TraceSite::kViewControllerForceRedraw);
+  if (controller == nullptr) return;
+  call.Guarded([&] { controller->engine().ScheduleFrame(); });
 }
 
 FLUTTER_EXPORT bool FlutterDesktopViewControllerHandleTopLevelWindowProc(
@@ -266,16 +282,15 @@
     WPARAM wparam, LPARAM lparam, LRESULT* result) {
   // The window message number is passed along with the site; the other entries pass the site
   // alone.
-  const stand_in::TracedEntry traced(
+  const ExportedCall call(
       stand_in::TraceSite::kViewControllerHandleTopLevelWindowProc, message);
   if (controller == nullptr) return false;
   // False means the message was not handled, so after a failure the window procedure goes on with
   // its own processing.
-  return Guarded("FlutterDesktopViewControllerHandleTopLevelWindowProc", false,
-                 [&] {
-                   return controller->engine().HandleTopLevelMessage(
-                       hwnd, message, wparam, lparam, result);
-                 });
+  return call.Guarded(false, [&] {
+    return controller->engine().HandleTopLevelMessage(hwnd, message, wparam,
+                                                      lparam, result);
+  });
 }
 
 FLUTTER_EXPORT HWND FlutterDesktopViewGetHWND(FlutterDesktopViewRef view) {
@@ -288,8 +303,8 @@
 FLUTTER_EXPORT bool FlutterDesktopMessengerSend(
     FlutterDesktopMessengerRef messenger, const char* channel,
     const uint8_t* message, size_t message_size) {
-  const stand_in::TracedEntry traced(stand_in::TraceSite::kMessengerSend);
-  return Guarded("FlutterDesktopMessengerSend", false, [&] {
+  const ExportedCall call(stand_in::TraceSite::kMessengerSend);
+  return call.Guarded(false, [&] {
     // A plain send is a send with no reply callback: both exports share SendOn and so refuse in
     // the same cases.
     return SendOn(messenger, channel, message, message_size, nullptr, nullptr);
@@ -300,9 +315,8 @@
     FlutterDesktopMessengerRef messenger, const char* channel,
     const uint8_t* message, size_t message_size,
     FlutterDesktopBinaryReply reply, void* user_data) {
-  const stand_in::TracedEntry traced(
-      stand_in::TraceSite::kMessengerSendWithReply);
-  return Guarded("FlutterDesktopMessengerSendWithReply", false, [&] {
+  const ExportedCall call(stand_in::TraceSite::kMessengerSendWithReply);
+  return call.Guarded(false, [&] {
     return SendOn(messenger, channel, message, message_size, reply, user_data);
   });
 }
@@ -310,10 +324,9 @@
 FLUTTER_EXPORT void FlutterDesktopMessengerSetCallback(
     FlutterDesktopMessengerRef messenger, const char* channel,
     FlutterDesktopMessageCallback callback, void* user_data) {
-  const stand_in::TracedEntry traced(
-      stand_in::TraceSite::kMessengerSetCallback);
+  const ExportedCall call(stand_in::TraceSite::kMessengerSetCallback);
   if (messenger == nullptr) return;
-  Guarded("FlutterDesktopMessengerSetCallback", [&] {
+  call.Guarded([&] {
     MessengerLock lock(messenger);
     // With the engine gone the registration is dropped without a message, and the callback is not
     // kept for later.
@@ -327,10 +340,9 @@
     FlutterDesktopMessengerRef messenger,
     const FlutterDesktopMessageResponseHandle* handle, const uint8_t* data,
     size_t data_length) {
-  const stand_in::TracedEntry traced(
-      stand_in::TraceSite::kMessengerSendResponse);
+  const ExportedCall call(stand_in::TraceSite::kMessengerSendResponse);
   if (messenger == nullptr) return;
-  Guarded("FlutterDesktopMessengerSendResponse", [&] {
+  call.Guarded([&] {
     MessengerLock lock(messenger);
     if (StandInEngine* engine = messenger->engine()) {
       // The return keeps a delivered response from reaching the message below, which is for a
@@ -427,34 +439,32 @@
 FLUTTER_EXPORT int64_t FlutterDesktopTextureRegistrarRegisterExternalTexture(
     FlutterDesktopTextureRegistrarRef texture_registrar,
     const FlutterDesktopTextureInfo* info) {
-  const stand_in::TracedEntry traced(stand_in::TraceSite::kTextureRegister);
+  const ExportedCall call(stand_in::TraceSite::kTextureRegister);
   // Failure is -1 here, for an absent registrar as for an exception in Register, so 0 must not be
   // taken as the sign of failure.
   if (texture_registrar == nullptr) return -1;
-  return Guarded("FlutterDesktopTextureRegistrarRegisterExternalTexture",
-                 int64_t{-1},
-                 [&] { return texture_registrar->Register(info); });
+  return call.Guarded(int64_t{-1},
+                      [&] { return texture_registrar->Register(info); });
 }
 
 FLUTTER_EXPORT bool
 FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(
     FlutterDesktopTextureRegistrarRef texture_registrar, int64_t texture_id) {
-  const stand_in::TracedEntry traced(
-      stand_in::TraceSite::kTextureMarkFrameAvailable);
+  const ExportedCall call(stand_in::TraceSite::kTextureMarkFrameAvailable);
   if (texture_registrar == nullptr) return false;
-  return Guarded(
-      "FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable", false,
-      [&] { return texture_registrar->MarkFrameAvailable(texture_id); });
+  return call.Guarded(false, [&] {
+    return texture_registrar->MarkFrameAvailable(texture_id);
+  });
 }
 
 FLUTTER_EXPORT void FlutterDesktopTextureRegistrarUnregisterExternalTexture(
     FlutterDesktopTextureRegistrarRef texture_registrar, int64_t texture_id,
     FlutterDesktopOnTextureUnregistered callback, void* user_data) {
-  const stand_in::TracedEntry traced(stand_in::TraceSite::kTextureUnregister);
+  const ExportedCall call(stand_in::TraceSite::kTextureUnregister);
   // Without a registrar the function leaves before Unregister, so `callback` is not run and
   // whatever `user_data` points to remains the caller's to free.
   if (texture_registrar == nullptr) return;
-  Guarded("FlutterDesktopTextureRegistrarUnregisterExternalTexture", [&] {
+  call.Guarded([&] {
     texture_registrar->Unregister(texture_id, callback, user_data);
   });
 }
